When the save on disk does not match the game in play, the soak fault can mislead or say nothing. Differing well cells read as "5 on disk, 0 in play", as if those were two values. If the file is merely longer than a game, the sentence ends after its colon. The fault should always name a real difference, because that sentence is the starting point for investigating a bad save.

checkSave decides correctly whether a save is wrong: it compares the file's bytes with encodeRecord of the game in play. The weakness is in the explanation it attaches. That text comes from Differences, which compares two decoded records, so it can only mention what survives decoding. Two kinds of mismatch are therefore reported badly, and both can be fixed without touching the verdict.

The first is the well. The number of differing cells is passed to note together with 0, and note words its two arguments as a disk value and a play value. Five differing cells come out as "cells of the well differing 5 on disk, 0 in play", which reads as if the disk held 5 somewhere. The comment above the call even has to explain that this is a count. I want the count stated as a count, followed by the first differing cell with its real contents. If that cell is (3, 10), with 7 on disk and 2 in play, the text becomes "cells of the well that differ: 5, the first (3, 10) 7 on disk, 2 in play". One cell is enough to start looking, whereas listing every cell could flood the sentence when a whole well is wrong. "First" follows the existing loop order, column by column.

The second is a mismatch that the decoded fields do not show. ReadSaveFile takes the first record's worth of a longer file, so a save with one stray byte after a correct record decodes to an equal game. The byte comparison still fails, but Differences returns an empty string and the fault ends in "does not hold the game that was saved: ". With N as the record's length, the new text ends in "N+1 bytes on disk, N expected". I add the size whenever it differs, even beside differing fields, since a wrong length is a separate fact about the file.

Equal sizes with equal fields are the remaining case. It probably needs a byte that the decoder reads more loosely than the encoder writes it, and I have not checked whether the codec allows that. It costs little to cover: when there is still no text, I give the offset of the first differing byte, counted from 0. At that point the sizes are equal and the ranges are known to be unequal, so the mismatch lies inside both and the offset is valid. I keep this in checkSave rather than in Differences, because only checkSave has the raw bytes; Differences stays a comparison of two games.

The conditions for a fault are unchanged, so a run with good saves gives the same result as before. The soak player fails on a non-empty list of faults from checkPlay, and that path is not involved here. A test should pin down three files: one with altered well cells, one with an extra trailing byte, and a matching one that gives no fault.

@@ -198,14 +198,22 @@
   note("RBomb", disk.RBomb, play.RBomb);
   note("MBomb", disk.MBomb, play.MBomb);
   note("SBomb", disk.SBomb, play.SBomb);
+  // The well is summed up by the number of differing cells and the contents of the first of them.
   int cells = 0;
+  std::string first;
   for (int x = 0; x < game::BoardColumns; ++x) {
-    for (int y = game::BStart; y <= game::MaxIconY; ++y)
-      cells += disk.Board(x, y) != play.Board(x, y);
-  }
-  // The count is passed against 0 so that note stays silent when no cell differs. Five differing
-  // cells read as "5 on disk, 0 in play", which is a count and not two values.
-  note("cells of the well differing", cells, 0);
+    for (int y = game::BStart; y <= game::MaxIconY; ++y) {
+      if (disk.Board(x, y) == play.Board(x, y)) continue;
+      if (++cells == 1) {
+        first = At(x, y) + " " + std::to_string(disk.Board(x, y)) + " on disk, " +
+                std::to_string(play.Board(x, y)) + " in play";
+      }
+    }
+  }
+  if (cells > 0) {
+    text += std::string(text.empty() ? "" : ", ") +
+            "cells of the well that differ: " + std::to_string(cells) + ", the first " + first;
+  }
   if (!(disk.KeyDef == play.KeyDef)) text += std::string(text.empty() ? "" : ", ") + "the keys";
   return text;
 }
@@ -490,8 +498,18 @@
     faults.push_back(name + " holds " + std::to_string(bytes.size()) + " bytes, not a game");
   } else if (const auto saved = game::encodeRecord(game_.state.ZGame);
              !std::ranges::equal(bytes, saved)) {
-    faults.push_back(name + " does not hold the game that was saved: " +
-                     Differences(*record, game_.state.ZGame));
+    std::string differences = Differences(*record, game_.state.ZGame);
+    // The record is read from the start of the file, so bytes after it show in no field.
+    if (bytes.size() != std::ranges::size(saved)) {
+      differences += std::string(differences.empty() ? "" : ", ") + std::to_string(bytes.size()) +
+                     " bytes on disk, " + std::to_string(std::ranges::size(saved)) + " expected";
+    }
+    // Equal sizes and equal fields: the bytes still differ somewhere, so name the place.
+    if (differences.empty()) {
+      const auto offset = std::ranges::mismatch(bytes, saved).in1 - bytes.begin();
+      differences = "the byte at offset " + std::to_string(offset) + " differs";
+    }
+    faults.push_back(name + " does not hold the game that was saved: " + differences);
   }
 }
 
